A world-space canvas goes through its complete layout whenever its camera's view, projection or screen size changes, even if no control has changed. With a moving camera, that means sizing and placing the whole tree every frame just to obtain new screen corners. A change that is confined to the camera should only refresh the screen corners of controls whose layout still holds, and still count in `LayoutRuns()`. Trees containing active objects without a `RectTransform` should keep getting the full layout. Moving the camera's viewport on the screen goes unnoticed today and should refresh the corners too.

`ForceUpdateLayout` computes `cameraChanged` from the view, the projection and `screenSize` of `worldCamera`, and then makes `cameraChanged` one of the terms of `whole`. A camera that moves by any amount therefore rules out `PassPartial` and leads to both `Pass` calls and `Finalize` over the whole tree. The camera only matters at the end of that work, in the loop that fills `screenCorners_` through `WorldToScreenPoint`. The inputs of that loop, `toCanvas_` and the rect, do not depend on where the camera stands.

The comparison also omits a field. `UiCameraView` has a `viewportOrigin`, the lower-left corner of the viewport on the screen, and the condition never looks at it. `WorldToScreenPoint` probably adds it to its result, so a viewport that slides across the screen at constant size leaves the corners where they were. Since I am giving camera changes their own path, the test that selects the path should recognise this change as well.

I split the corner loop out of `Finalize` as `ProjectCorners`, so the full layout and the camera refresh share one projection rule, including the far-off-screen value for a corner the camera cannot project. `ProjectTree` then walks the active objects and calls it for each. I considered calling `Finalize` alone for camera changes, skipping the two `Pass` calls. That would still recompute sizes and matrices, and it could write transforms, when the stored results already hold everything the projection needs.

The new path is only safe if those stored results are current. I therefore group the forced flag, the screen, the scale and the root matrix into `canvasChanged`, and take the short path only when both `dirty` and `canvasChanged` are false. Past the early return, that leaves the camera as the only possible change. If a control is dirty in the same frame as the camera moves, `whole` is still true and the complete layout runs. A forced call does the same, because `evenIfClean` is part of `canvasChanged`.

Objects without a `RectTransform` need care. They have nowhere to store a previous position, so the dirty check probably cannot tell when one of them moves, and a full layout is what picks up their current matrix. If the refresh simply walked through them, a plain object animated under a canvas with a moving camera would stop carrying its controls along. `ProjectTree` therefore returns false on the first active object of this kind, and the call falls through to the full layout. Some corners may already have been written by then, which is harmless because `Finalize` writes them again.

For a concrete case, take a clean world-space canvas whose controls all have rects, and change only `worldCamera->view`. Under the present lines `cameraChanged` is true, so `whole` is true and the tree is sized for x, sized for y and finalized. Under the new lines `canvasChanged` is false and `dirty` is false, so `ProjectTree` updates the corners and the function returns. Now change only `viewportOrigin` from (0, 0) to (100, 0). At present `cameraChanged` is false and the early return leaves the corners stale, whereas with the new comparison they are projected again.

I keep `++layoutRuns_` ahead of the new path, so a camera change still raises the counter by one as it does today. A corner refresh is not strictly a layout, but code that reads the counter may take it as a sign that screen positions have moved. One difference remains: a layout setting written directly into a public field without a dirty mark used to be picked up by accident when the camera moved. It now waits for a real change, as it already does with a still camera.

A test should move the camera of a clean canvas and compare `ScreenCorners()` with those after `ForceUpdateLayout(true)`. It should do the same for a change of `viewportOrigin` alone, and check that `LayoutRuns()` rises by one each time. A third case should move a plain object between the canvas and a control together with the camera, and expect the control to follow. Changing a control and the camera in the same frame should also match the forced result.

@@ -1,7 +1,8 @@
 /*
  * Lays out the UI tree under each root canvas and works out canvas scale, draw order and inherited
  * group state. A hook in the engine's Layout phase calls ForceUpdateLayout, which compares the
- * tree with what the last pass recorded and returns early if nothing differs. Otherwise sizes are
+ * tree with what the last pass recorded and returns early if nothing differs. If only the camera
+ * changed, the stored rects are projected to the screen again where possible. Otherwise sizes are
  * computed from the top down, first for x and then for y, and Finalize turns them into positions,
  * matrices and screen corners. Those stored results are both the baseline for the next comparison
  * and the starting point for laying out single subtrees.
@@ -238,6 +239,16 @@
     }
     rt->lastRotation_ = t.LocalRotation();
     rt->lastScale_ = t.LocalScale();
+    ProjectCorners(rt, canvas);
+    // Cleared after the sizing passes, so a mark set on this object while they ran does not cause
+    // another layout next time.
+    rt->dirty_ = false;
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+      if (o.Child(i)->ActiveSelf()) Finalize(*o.Child(i), rt->toCanvas_, rt->size_, rt->pivot_, canvas, nullptr);
+  }
+
+  // Derives the screen corners from the rect and the matrix to the canvas, which must be current.
+  static void ProjectCorners(RectTransform* rt, const Canvas& canvas) {
     UiRect r = rt->rect();
     // Corners go round the rect from its minimum corner, along the height first.
     const glm::vec2 local[4] = {
@@ -255,11 +266,18 @@
         rt->screenCorners_[i] = {p.x, p.y};
       }
     }
-    // Cleared after the sizing passes, so a mark set on this object while they ran does not cause
-    // another layout next time.
-    rt->dirty_ = false;
+  }
+
+  // Projects the corners of a clean tree again after a camera change. False when it meets an
+  // object without a RectTransform: its moves are not recorded, so the matrices below it may be
+  // out of date and the whole canvas has to be laid out.
+  static bool ProjectTree(SceneObject& o, const Canvas& canvas) {
+    RectTransform* rt = o.GetComponent<RectTransform>();
+    if (!rt) return false;
+    ProjectCorners(rt, canvas);
     for (size_t i = 0; i < o.ChildCount(); ++i)
-      if (o.Child(i)->ActiveSelf()) Finalize(*o.Child(i), rt->toCanvas_, rt->size_, rt->pivot_, canvas, nullptr);
+      if (o.Child(i)->ActiveSelf() && !ProjectTree(*o.Child(i), canvas)) return false;
+    return true;
   }
 };
 
@@ -336,25 +354,27 @@
   // Runs even when a full pass is forced, because it takes over positions set through transforms
   // before Finalize would overwrite them.
   bool dirty = CanvasLayout::CheckDirty(*Owner(), changed_);
-  // Corners of a world-space canvas are projected through the camera, so a camera change needs a
-  // new pass even when no rect changed.
+  // Corners of a world-space canvas are projected through the camera, so a camera change needs
+  // new corners even when no rect changed.
   bool cameraChanged =
       worldCamera.has_value() != lastCamera_.has_value() ||
       (worldCamera && (worldCamera->view != lastCamera_->view || worldCamera->projection != lastCamera_->projection ||
-                       worldCamera->screenSize != lastCamera_->screenSize));
-  if (!dirty && !evenIfClean && screen == lastScreen_ && scale == lastScale_ && rootMatrix == lastWorld_ &&
-      !cameraChanged)
-    return;
+                       worldCamera->screenSize != lastCamera_->screenSize ||
+                       worldCamera->viewportOrigin != lastCamera_->viewportOrigin));
+  bool canvasChanged = evenIfClean || screen != lastScreen_ || scale != lastScale_ || rootMatrix != lastWorld_;
+  if (!dirty && !canvasChanged && !cameraChanged) return;
   // Only the subtrees a change can move are laid out again, unless the
-  // canvas itself changed or much of it did.
-  bool whole = evenIfClean || screen != lastScreen_ || scale != lastScale_ || rootMatrix != lastWorld_ ||
-               cameraChanged || changed_.size() > 64;
+  // canvas itself or its camera changed or much of the tree did.
+  bool whole = canvasChanged || cameraChanged || changed_.size() > 64;
   // Recorded before choosing a path, since a successful partial pass returns early.
   lastScreen_ = screen;
   lastScale_ = scale;
   lastWorld_ = rootMatrix;
   lastCamera_ = worldCamera;
   ++layoutRuns_;
+  // Only the camera changed: sizes and matrices still hold, so new corners are enough. This counts
+  // as a run too, because the controls move on the screen.
+  if (!dirty && !canvasChanged && CanvasLayout::ProjectTree(*Owner(), *this)) return;
   // A false result falls through to the full pass, as happens when the canvas object itself is
   // among the changes.
   if (!whole && CanvasLayout::PassPartial(*Owner(), changed_, *this)) return;
